The crazy vision tests watch the motion loop only through the zoom percentage it stores. If the loop kept that number right but left the video picture at the wrong size, or uncovered part of the video window, the step-by-step checks would still pass. The tests should also check the picture itself after every step of both long motions: its size must match the zoom, and it must cover the window, give or take less than a pixel. They should also cover a zoom button released during a long motion, where the picture must stay until the next switch.

The `run` helper in the fixture drives the motion loop and takes one sample per step. That sample is `app->st.ZoomPercent`, a number in the application state. The test then checks that there are 37 samples, that `samples.at(10)` is 300 and that `samples.back()` is 150. All of these describe what the loop counts, and none of them describes what the player was told to display.

Crazy vision exists to move a picture, so this is a real gap. Suppose the loop stored the percentage at each step but passed a wrong rectangle to the player, or none at all. The three assertions would still hold. A pan that pulled the picture's edge inside the window would also go unnoticed, because the percentage says nothing about position. A check on the finished state cannot help either, since the fault would appear only during the motion.

The fake player keeps the last rectangle it was given, and `player().pictureRect()` returns it. The natural moment to read it is where the zoom is read, just before `atStep` runs. This order matters at step 16 of the existing test, where the callback switches crazy vision off and resets the picture while the loop is still inside its motion. Reading the rectangle after the callback would pair the zoom of step 16 with the reset picture. I therefore record both values together and clear the recorded rectangles at the start of each `run`, because the existing test calls `run` more than once.

I considered returning zoom and rectangle together from `run`, but every use of the returned vector would then have to change, including the ones that only need a size. A fixture member beside the helper leaves the return value alone. The comparison goes into one function that takes the zooms, so both long runs share it and the failing step number appears in the trace.

For an example, take step 11, where the zoom is 300. The window is 11520 by 8640 twips, so the picture should be 34560 by 25920. If it had stayed at 11520 by 8640, the present assertions would accept it, because `samples.at(10)` is still 300. With the new comparison the width is off by 23040 twips and the step fails. At the last step the zoom is 150, and the expected size is 17280 by 12960.

Not every percentage gives a whole number of twips: at 294 percent, the width is 33868.8. I do not want the test to dictate how the zoom code rounds, so I allow 15 twips, which is one pixel, on the size. For coverage, any gap at an edge has to be smaller than that. `ZOOMvideo` is documented as keeping the window covered, and the loop probably moves the picture through it, so the check should hold at every step, including those after the nested reset. That assumption about the loop is the one to confirm when the test is run.

The second case concerns how the loop ends. Releasing the setup dialog's "+" sets the loop to stop, and `motionstop` is tested only between motions. The existing test tries this with single-step drifts, where a motion cannot be cut short. I use the two long motions again and release the button at step 20, inside the second one. The run must still give 37 samples and end at 150. The mode must still read as on, and the picture must be exactly the rectangle recorded at the last step. One more call of `CRAZYvisionSWITCH` then has to take the off path and reset everything. I fetch the button before the run, so that creating the dialog does not happen in the middle of a motion.

Only the tests change. The existing assertions stay as they are, and the first test gains the picture comparison for its long run. I leave the program test with real timers alone, because its draws are not scripted and it has no per-step record to compare against.

@@ -40,6 +40,7 @@
     {
         services.randoms.assign(draws.begin(), draws.end());
         std::vector<std::int16_t> samples;
+        pictures.clear();
         const long long startMs = services.eventTimeMs;
         long long seenMs = startMs;
         QTimer watcher;  // a zero-time timer: once per pass of the event loop
@@ -48,6 +49,7 @@
                 return;  // no step since the last pass
             seenMs = services.eventTimeMs;
             samples.push_back(app->st.ZoomPercent);
+            pictures.push_back(player().pictureRect());
             atStep(static_cast<int>(samples.size()));
             if (samples.size() > 500) {
                 ADD_FAILURE() << "the loop does not end";
@@ -60,6 +62,25 @@
         EXPECT_EQ(static_cast<long long>(samples.size()) * CrazyStepMilliseconds, services.eventTimeMs - startMs)
             << "a step went unseen";
         return samples;
+    }
+    // The picture's rectangle (twips) after every step of the last run.
+    std::vector<QRectF> pictures;
+    // After every step of the last run the picture had the size its zoom asks
+    // for and covered the window; less than a pixel is left to rounding.
+    void expectPicturesFollow(const std::vector<std::int16_t>& zooms)
+    {
+        const double pixel = 15;  // twips
+        ASSERT_EQ(pictures.size(), zooms.size());
+        for (std::size_t i = 0; i < zooms.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const QRectF& picture = pictures.at(i);
+            EXPECT_NEAR(picture.width(), 11520.0 * zooms.at(i) / 100, pixel);
+            EXPECT_NEAR(picture.height(), 8640.0 * zooms.at(i) / 100, pixel);
+            EXPECT_LT(picture.left(), pixel);
+            EXPECT_LT(picture.top(), pixel);
+            EXPECT_GT(picture.right(), 11520 - pixel);
+            EXPECT_GT(picture.bottom(), 8640 - pixel);
+        }
     }
     void expectReset()
     {
@@ -89,6 +110,7 @@
     ASSERT_EQ(samples.size(), 37u);
     EXPECT_EQ(samples.at(10), 300);
     EXPECT_EQ(samples.back(), 150);
+    expectPicturesFollow(samples);
     // No third motion was drawn: the flag is looked at between motions only.
     EXPECT_EQ(services.randomDraws, 6);
     EXPECT_EQ(services.randomizeCalls, 1);
@@ -112,6 +134,26 @@
     app->menu().CommandCRAZY->setEnabled(true);  // enabled once a video is loaded
     app->menu().CommandCRAZY->click();
     EXPECT_EQ(services.randomDraws, draws);
+    expectReset();
+}
+
+TEST_F(CrazyVisionTest, AZoomButtonReleasedInsideALongMotionLeavesThePictureOfItsLastStep)
+{
+    // In from 150 to 300 (11 steps) and out again (26 steps); the setup
+    // dialog's "+" is released at step 20, inside the second motion.
+    QPushButton* bigger = app->SETUP().CommandBigger;
+    const std::vector<std::int16_t> samples = run({0.0f, 0.95f, 0.0f, 0.0f, 0.0f, 0.0f}, [&](int step) {
+        if (step == 20)
+            emit bigger->released();
+    });
+    ASSERT_EQ(samples.size(), 37u);
+    EXPECT_EQ(samples.back(), 150);
+    expectPicturesFollow(samples);
+    // The loop has ended, but the mode and the picture stay until the next use.
+    EXPECT_EQ(app->st.crazyvision, 1);
+    EXPECT_EQ(app->st.ZoomPercent, 150);
+    EXPECT_EQ(player().pictureRect(), pictures.back());
+    CRAZYvisionSWITCH(*app);
     expectReset();
 }
 
